The barcode tests compare the letter string with the published ones and, for a single symbol, hold the tallest and the shortest bar to their size limits. Nothing checks that a bar is drawn as its own letter says. An ascender drawn where a descender belongs, or a full bar and a tracker swapped, would pass and print an unreadable barcode. Please have the tests hold every bar to its letter in height and vertical position, for the published codes and for the symbol in the size test. The height the barcode needs with its clear zones should be tested as well.

EncodeImb returns two descriptions of the same barcode: states, a string of 65 letters, and bars, the rectangles in inches. The published cases read only the first, because they compare EncodeImb(fields).states with c.bars and discard the rest of the symbol. The size test reads the second, but it reduces the heights to one maximum and one minimum. Its own comment says that the letters are not needed there. So the two descriptions are each tested, while their agreement is not.

That agreement matters because the rectangles are presumably what ends up on paper. A letter string that matches the published one is no help if the rectangle at the same index has another shape. The header says that the bars are taken from libzint's vector output, so a change in that layout is exactly what could disturb the relation between letters and rectangles.

A concrete example shows the gap. The published string for the empty routing code begins with ATTF, so index 1 is a tracker and index 3 a full bar. By the header's figures a tracker is about 0.047 in high and a full bar about 0.142 in. If those two rectangles exchanged their shapes, the string would still equal c.bars and the present case would pass. With the new check, index 1 has the letter T and a height of 0.142, which is above the tracker limit of 0.057, so the case fails. Index 3 has the letter F and a height of 0.047, which is below 0.125, so it fails as well.

Heights alone are not enough, because an ascender and a descender are meant to be about equally long. If the A at index 0 were drawn in a descender's place, its height would still look right, and only y would give it away. The header defines y as inches from the top left of the bars, so an ascender has to begin at 0. The new check expects that, and a y of about 0.047 for this bar is then refused. Its lower end would be wrong too, because it would reach the bottom of the symbol instead of stopping where the trackers stop.

I describe the four letters by the edges they share. F and A begin at the top of the symbol, while D and T begin at the top of the tracker band. F and D end at the bottom of the symbol, while A and T end at the bottom of the band. Two booleans, ascends and descends, express this, and one expectation for each end of the bar covers all four letters.

The top is 0 by definition, but the other three edges are not given as numbers in the header. I could work them out from the nominal heights, but that would pin the test to one exact zint layout, although the specification allows a range. I therefore take them from the symbol: the bottom is the largest y + height, the top of the band is the largest y, and the bottom of the band is the smallest y + height. This also works if a symbol lacks some letter. If it has neither D nor T, for instance, no bar is compared with the top of the band.

Edges measured from the symbol could agree with each other and still be wrong in size, so each letter also needs its limits. F keeps 0.125 to 0.165 and T keeps 0.039 to 0.057, the numbers the size test already uses. For A and D I know of no limits in the header, so I only require a height above 0.057 and below 0.125, strictly between the other two ranges. Together with the shared edges, this forces the band to lie inside the full bar.

Coordinates from a vector layout probably pass through single precision, so edges that should coincide may differ in their last digits. A tolerance of 1e-4 in absorbs that and is far smaller than the tracker's height of about 0.047 in. The check first asserts that there are 65 letters and as many bars, so that the indexing is safe. A trace with the index and the letter makes a failure point at one bar, and in the published cases a second trace adds the routing code.

The same check belongs in both tests, so it becomes one helper that takes an ImbSymbol. The published cases keep their string comparison and then pass the same symbol on. The size test calls the helper right after its count of 65, and its limits on the tallest and the shortest bar stay. Only the comment there has to change, since the letters now do play a part. The opening comment of the file should mention the letters too.

The last vertical quantity is ImbHeightNeeded. The size test already ties ImbWidthNeeded to symbol.width plus 0.25. The header keeps 0.028 in clear above and below, so the height needed should be symbol.height plus 0.056. I allow 1e-6 here instead of 1e-9, because the two heights may come from different symbols and round differently. The helper uses std::max, std::min and std::to_string, so algorithm and string are included directly.

@@ -1,14 +1,56 @@
 /*
- * Tests the encoder against published bar strings, the bar sizes against their limits, and the
- * exact wording of each refusal. The first two run libzint itself, so a change in its layout shows
- * up here too.
+ * Tests the encoder against published bar strings, the bars against their letters and their size
+ * limits, and the exact wording of each refusal. The first two run libzint itself, so a change in
+ * its layout shows up here too.
  */
 #include "labpdf/intelligent_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace labels {
 namespace {
+
+// Edges no further apart than this, in inches, count as the same edge.
+constexpr double kSameEdge = 1e-4;
+
+// Checks that each bar is drawn as its letter says. F and A begin at the top of the symbol, D and T
+// at the top of the tracker band. F and D end at the bottom of the symbol, A and T at the bottom of
+// the tracker band.
+void ExpectBarsDrawnAsStates(const ImbSymbol& symbol) {
+  ASSERT_EQ(symbol.states.size(), 65u);
+  ASSERT_EQ(symbol.bars.size(), symbol.states.size());
+  // The band lies between the lowest beginning and the highest end of any bar.
+  double bottom = 0, band_top = 0, band_bottom = 1;
+  for (const ImbBar& bar : symbol.bars) {
+    bottom = std::max(bottom, bar.y + bar.height);
+    band_top = std::max(band_top, bar.y);
+    band_bottom = std::min(band_bottom, bar.y + bar.height);
+  }
+  for (size_t i = 0; i < symbol.bars.size(); ++i) {
+    const ImbBar& bar = symbol.bars[i];
+    const char state = symbol.states[i];
+    SCOPED_TRACE("bar " + std::to_string(i) + ", state " + state);
+    const bool ascends = state == 'F' || state == 'A';
+    const bool descends = state == 'F' || state == 'D';
+    EXPECT_TRUE(ascends || descends || state == 'T');
+    EXPECT_NEAR(bar.y, ascends ? 0.0 : band_top, kSameEdge);
+    EXPECT_NEAR(bar.y + bar.height, descends ? bottom : band_bottom, kSameEdge);
+    if (state == 'F') {
+      EXPECT_GE(bar.height, 0.125);
+      EXPECT_LE(bar.height, 0.165);
+    } else if (state == 'T') {
+      EXPECT_GE(bar.height, 0.039);
+      EXPECT_LE(bar.height, 0.057);
+    } else {
+      // Longer than any tracker and shorter than any full bar.
+      EXPECT_GT(bar.height, 0.057);
+      EXPECT_LT(bar.height, 0.125);
+    }
+  }
+}
 
 // The encoder test cases the postal service publishes in USPS-B-3200, Appendix C: one
 // tracking code with each length of routing code.
@@ -26,13 +68,17 @@
     ImbFields fields{"01", "234", "567094", "987654321", c.routing};
     // EncodeImb needs valid fields, so the test stops here if they are refused.
     ASSERT_EQ(ImbFieldProblem(fields), std::nullopt);
-    EXPECT_EQ(EncodeImb(fields).states, c.bars) << c.routing;
+    const ImbSymbol symbol = EncodeImb(fields);
+    EXPECT_EQ(symbol.states, c.bars) << c.routing;
+    SCOPED_TRACE(std::string("routing code ") + c.routing);
+    ExpectBarsDrawnAsStates(symbol);
   }
 }
 
 TEST(IntelligentMailTest, BarsAtTheSpecifiedSizes) {
   ImbSymbol symbol = EncodeImb({"00", "040", "123456", "200800001", "98765"});
   ASSERT_EQ(symbol.bars.size(), 65u);
+  ExpectBarsDrawnAsStates(symbol);
   // Starting values that the first bar replaces: every bar is taller than 0 and should be shorter
   // than 1 in.
   double full = 0, tracker = 1;
@@ -47,8 +93,8 @@
     full = std::max(full, bar.height);
     tracker = std::min(tracker, bar.height);
   }
-  // The tallest bar stands for the full ones and the shortest for the trackers, so the letters are
-  // not needed here.
+  // The tallest bar stands for the full ones and the shortest for the trackers. That each bar has
+  // the height of its own letter is checked above.
   EXPECT_GE(full, 0.125);
   EXPECT_LE(full, 0.165);
   EXPECT_GE(tracker, 0.039);
@@ -59,6 +105,8 @@
   EXPECT_LE(bars_per_inch, 24);
   // The 0.25 in is the two side clear zones of 0.125 in.
   EXPECT_NEAR(ImbWidthNeeded(), symbol.width + 0.25, 1e-9);
+  // The 0.056 in is the clear zones of 0.028 in above and below.
+  EXPECT_NEAR(ImbHeightNeeded(), symbol.height + 0.056, 1e-6);
 }
 
 TEST(IntelligentMailTest, ProblemsNameTheField) {
